The latency test and the subscription renewal share one status line in the proxies sheet, and whichever ends last wins. A finished test hides the progress of a renewal that is still running, or replaces the renewal's error with a success message. A renewal that ends without a message wipes the line of a test still in progress, and a test that fails leaves its progress text standing. When the two overlap, a renewal's messages should take precedence over a test's end, a silent renewal should leave a running test's line alone, and a failed test should clear its own progress text.

Both header actions write to the same `statusLine_`. `testGroup()` sets a progress line of kind 3 and, when the future from `delayTest` finishes, sets the completion text with kind 1. `renew()` sets its own progress line of kind 3 and later whatever the renewal returns, or an error of kind 2 if the future fails. Apart from the view model still existing, the one check before a result is written is that `opening_` still has the value captured at the start. That check handles a sheet that has been opened again, but it says nothing about two actions started during the same opening.

Take a test started at opening 4, followed by a renewal while the test is still running. The line now holds the renewal's progress text with kind 3. The test finishes first, `opening_` is still 4, and the line becomes "Node test completed" with kind 1, although the renewal has not ended. If instead the renewal fails first, the line holds the error with kind 2, and the test then replaces it with the same success message. The second order is worse, because the user may never see that the renewal failed.

The reverse problem exists as well. If the renewal starts first and the test second, the line shows the test's progress. A renewal that returns no message passes an empty optional to `setStatusLine()`, which clears the line even though the text on it belongs to the test.

There is also an asymmetry in failure handling. `renew()` has an `onFailed` handler, while `testGroup()` has only a `then`. If the future from `delayTest` carries an exception, the `then` continuation is skipped and nothing replaces the progress text, so it stays until another action or a new opening changes it.

The simplest candidate is to increase `opening_` at the start of every action, so that the newest action owns the line. I reject it for two reasons. A renewal's error would be dropped whenever a test is started after it, which loses the more important message. The counter is also documented as counting openings of the sheet, and it would no longer do that.

A separate counter or an owner field would need a new member in the class, and I do not need one. The line itself already tells who wrote it: if it still equals the progress line that the test set, nobody else has written since. `MessageData` compares by text and kind, so this is an ordinary equality test. I capture the progress line by value in the test's continuations, which keeps the comparison correct even if the locale changes during the test.

The two actions deserve different rules, so I write two small functions. `lineAfterTest` returns the line shown now if there is one and it is not the test's own progress line, and otherwise returns the test's result. An empty line counts as free, because nothing is lost by showing the completion there. `lineAfterRenewal` returns the renewal's message whenever it has one, as happens today. Without a message it keeps the line only if that is a latency test's progress line, and clears it in all other cases.

That last condition is deliberately narrow. The renewal routine is supplied by the app, and the contract of `setRenew` says that an outcome of none clears the line. The routine could probably put a line of its own on the sheet while it works, and such a line must still disappear at the end. Keeping every foreign line would break that, so only the running test is exempt. The comparison uses the test's text in the current locale, so if the locale changes between the two moments, the line is cleared just as it is now.

With the new rules, the first example gives different values. When the test ends during the renewal, `lineAfterTest` receives the renewal's progress line of kind 3, sees that it differs from the test's own, and returns it unchanged. `setStatusLine()` ignores an equal line, so no signal is sent either. If the renewal has already failed, the error of kind 2 is returned and stays. In the reverse order, a renewal ending with an empty optional finds the test's progress line and leaves it, and the test can then show its completion with kind 1.

For the failing test I add an `onFailed` handler that passes `std::nullopt` to `lineAfterTest`. The test's progress line is cleared, while a line from the renewal survives. I do not show an error, because I know of no localized text for a failed test, and the completion text would be false. A cancelled future is a different state from a failed one and does not reach `onFailed`, so its handling does not change. Two tests started one after the other share the same progress text and cannot be told apart by it, so the first to finish still shows its completion, as it does today.

The kinds are currently written as the bare numbers 1, 2 and 3 in these calls. Since I now build the same progress line in two places, a helper `lineOf` takes the text and a `MessageKind` and converts the kind to the integer that `MessageData` stores. The enumerators have exactly these values, so QML receives the same numbers. `testingLine()` builds the test's progress line for both its start and the renewal's comparison, which keeps the two from drifting apart. The description at the top of the file also needs a sentence about precedence.

Tests should use promises that they finish by hand, so that the order is fixed. They should pin down a test ending during a renewal, a test ending after the renewal's error, and a renewal without a message ending during a test. A fourth case is a `delayTest` future that fails, which must leave `statusLine()` empty. A test running alone must still reach kind 1 with "Node test completed", and a renewal running alone without a message must still clear the line.

@@ -4,6 +4,8 @@
  * rebuild() derives everything anew; ProxyNodes::assign() reports row changes through model
  * signals, while changed() covers the two maps. The status line runs apart from this, set by
  * latency tests and renewals whose late results are dropped once the sheet has been opened again.
+ * When a test and a renewal overlap, the renewal's messages go first: the end of a test does not
+ * replace them, and a renewal without a message leaves the line of a running test.
  * Selection changes go to the closer, whose baseline rebuild() keeps.
  */
 #include "app/proxies/proxies_view_model.h"
@@ -42,6 +44,30 @@
     keys.push_back(n == 0 ? r.name : r.name + QChar(0x1f) + QString::number(n));
   }
   return keys;
+}
+
+MessageData lineOf(const QString& text, MessageKind kind) { return {text.toStdString(), static_cast<int>(kind)}; }
+
+/// The line of a latency test that is still running.
+MessageData testingLine() {
+  return lineOf(l10n::AppLocalizations().testingNodeLatency(), MessageKind::progress);
+}
+
+/// The line to show once a latency test has ended with `result` (none: it failed). `progress` is
+/// the line the test began with. Any other line now shown was set by someone else since, such as
+/// a renewal's progress or error, and stays.
+std::optional<MessageData> lineAfterTest(const std::optional<MessageData>& shown, const MessageData& progress,
+                                         const std::optional<MessageData>& result) {
+  if (shown && *shown != progress) return shown;
+  return result;
+}
+
+/// The line to show once a renewal has ended with `result`. A message is always shown; without
+/// one the line is cleared, unless it belongs to a latency test that is still running.
+std::optional<MessageData> lineAfterRenewal(const std::optional<MessageData>& shown,
+                                            const std::optional<MessageData>& result) {
+  if (!result && shown == testingLine()) return shown;
+  return result;
 }
 
 }  // namespace
@@ -285,8 +311,9 @@
   const models::Group* g = snapshot_.tab.currentGroupName ? models::getGroup(groups, *snapshot_.tab.currentGroupName)
                                                           : nullptr;
   if (!g) g = &groups.front();
-  const l10n::AppLocalizations texts;
-  setStatusLine(MessageData{texts.testingNodeLatency().toStdString(), 3});
+  // Kept until the test ends, to tell whether the line shown then is still the test's own.
+  const MessageData progress = testingLine();
+  setStatusLine(progress);
   std::vector<std::string> names;
   for (const auto& p : g->all) names.push_back(p.name);
   // Captured by value, to be compared with opening_ when the test ends.
@@ -294,26 +321,34 @@
   QPointer<ProxiesViewModel> self(this);
   // Passing `this` as context runs the continuation in this object's thread, where the status line
   // may be changed.
-  actions_->delayTest(names, g->testUrl).then(this, [self, opening] {
-    if (!self || self->opening_ != opening) return;
-    self->setStatusLine(MessageData{l10n::AppLocalizations().nodeTestCompleted().toStdString(), 1});
-  });
+  actions_->delayTest(names, g->testUrl)
+      .then(this, [self, opening, progress] {
+        if (!self || self->opening_ != opening) return;
+        const MessageData completed = lineOf(l10n::AppLocalizations().nodeTestCompleted(), MessageKind::success);
+        self->setStatusLine(lineAfterTest(self->statusLine_, progress, completed));
+      })
+      .onFailed(this, [self, opening, progress] {
+        // Without this the progress line would stay although nothing runs any more.
+        if (!self || self->opening_ != opening) return;
+        self->setStatusLine(lineAfterTest(self->statusLine_, progress, std::nullopt));
+      });
 }
 
 void ProxiesViewModel::renew() {
   if (!renew_) return;
   const l10n::AppLocalizations texts;
-  setStatusLine(MessageData{texts.updateNodeSubscription().toStdString(), 3});
+  setStatusLine(lineOf(texts.updateNodeSubscription(), MessageKind::progress));
   const int opening = opening_;
   QPointer<ProxiesViewModel> self(this);
   renew_()
       .then(this, [self, opening](const std::optional<MessageData>& line) {
-        // The result replaces the progress line; a result without a message clears it.
-        if (self && self->opening_ == opening) self->setStatusLine(line);
+        // The result replaces the line shown; a result without a message clears it, but not the
+        // line of a latency test started in the meantime.
+        if (self && self->opening_ == opening) self->setStatusLine(lineAfterRenewal(self->statusLine_, line));
       })
       .onFailed(this, [self, opening] {
         if (self && self->opening_ == opening) {
-          self->setStatusLine(MessageData{l10n::AppLocalizations().updateNodeSubscriptionError().toStdString(), 2});
+          self->setStatusLine(lineOf(l10n::AppLocalizations().updateNodeSubscriptionError(), MessageKind::error));
         }
       });
 }
